The command bar gives accessibility clients wrong answers about its child controls. A disabled control is reported like an enabled one, and a hidden control on a visible bar is reported as visible, with a place on the screen. If the bar's window has a border or a mirrored layout, a control's reported location is off. A child number that names no control gets the bar's own state and rectangle instead of an error. State and location should describe the control asked about, and unknown child numbers should be refused, so that screen readers don't mislead users.

The bar answers for its controls as simple children, so a client that asks for the state or location of child 3 depends on GetAccessibleState and AccessibleLocation. Both methods use the control too little. GetAccessibleState checks only that the number is in range and whether it matches the selection. AccessibleLocation takes the control's rectangle and moves it by the top left corner of the window. Neither asks the control whether it is shown, and the state never asks whether it is enabled.

The state problem is easy to see with values. Take a visible bar with three controls and nothing selected, where the control at index 1 is disabled. For child 2, state starts at 0, gains kChildState, and is returned as STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE. Child 1, which is enabled, gets the same value. If the control at index 1 is hidden instead, the answer is again the same, because only the bar's own IsVisible contributes STATE_SYSTEM_INVISIBLE.

With the new code the disabled control adds STATE_SYSTEM_UNAVAILABLE and the hidden one adds STATE_SYSTEM_INVISIBLE. Both facts come from the control through IsVisible and GetEnabled. I call IsVisible with its default mask of 0, which probably means that any hide flag counts, including the ones for wrapped or scrolled items. That is the answer I want, since such an item is not on the screen either. I also take a GetEnabled result of 0 to mean disabled.

I leave kChildState on hidden and disabled controls. The controls of a hidden bar already report these bits together with STATE_SYSTEM_INVISIBLE, and the new combinations follow the same pattern. For a visible, enabled control the value does not change, whether it is selected or not. A client that compares the state with an exact value therefore notices a difference only where the old value was wrong.

The second problem is the child number itself. In GetAccessibleState and AccessibleLocation, a number that fails the range test simply skips the child branch. On a bar with three controls, child 9 gets the bar's state and the bar's window rectangle, both with S_OK. GetAccessibleName and GetAccessibleRole return E_INVALIDARG for the same number. A client holding a stale number after a control was removed would take the whole bar for the control.

The value -1 needs care. WVPGetChildIndex gives -1 for a variant that carries no usable child number, and GetAccessibleName deliberately answers it with the bar's title. State and location also answer it with the bar today, because they fall through. A client that passes such a variant gets a sensible result, so I keep -1 as the bar in those two methods and refuse only the other numbers outside the range. GetAccessibleRole keeps refusing -1 as it does now.

The third problem is the coordinate conversion. The base class notes that IAccessible wants screen coordinates and that an override holding client rectangles has to convert them first. AccessibleLocation offsets by rcWindow.TopLeft(), which is the corner of the window and not the corner of its client area. The two agree only when the window has no non-client part on its left and top sides. The hit test probably works in client coordinates, so on a bordered window the two directions would disagree.

Suppose the window starts at 200,100, its client area starts at 203,103, and a control lies at 10,4 in the client area. The present code reports 210,104, while the control is drawn at 213,107. The new code reports 213,107. On a window without a border both calculations give 210,104, so the ordinary case keeps its result.

A mirrored window is worse, because its client x coordinate runs from the right edge. Take a borderless mirrored window from 200 to 500 and a control from 10 to 33 in client coordinates. On the screen it covers 467 to 490, but the present code reports a left edge of 210. Adding the client origin by hand would fix the border and still miss this. MapWindowPoints, called with exactly two points, treats them as a rectangle and swaps left and right for a mirrored window, so the width stays positive at 23. That is why I use it instead of converting one corner with ClientToScreen.

A hidden control has no place on the screen, and its stored rectangle may be left over from an earlier layout. I return the empty rectangle with S_OK, which is what the method already does for a bar without a window. An error code would be an alternative, but the control does exist and its number is valid, so a failure would tell the client the wrong thing. The state answer for the same child explains why the rectangle is empty.

The order of checks in AccessibleLocation matters. The method returns S_OK for a missing window before it looks at the child, so simply adding a refusal after that point would make child 9 succeed or fail depending on whether the window exists. I resolve the child first and look at the window afterwards. The four output values are set to zero before either check, so a refused call still leaves an empty rectangle behind. In GetAccessibleState a refused call leaves the output variant untouched, just as GetAccessibleRole does.

The cause behind the missing refusals is that five methods each write their own range test, four of them with index arithmetic as well, and two of them forget the case outside the range. I could patch just those two, but then the rule would stay in five copies. I prefer one small lookup from child number to control, which returns null for anything outside the range, and to have GetAccessibleChild, GetAccessibleName and GetAccessibleRole use it too. Their results stay as they are: GetAccessibleChild still returns S_OK with a null pointer for an unknown number, and the name and role still refuse it. The lookup uses only the bar's public GetControlCount and GetControl, so it can be local to this source file and no header has to change.

The selection test also needs a second look once the child is resolved first. Today child is compared with m_nSelected + 1. Comparing child - 1 with m_nSelected is equivalent for a resolved control, because its index is at least 0 and an empty selection is -1. With index 2 selected, child 3 still gets the extra bits.

Tests should pin the state of a disabled control, of a hidden control on a visible bar, and of a selected one, next to an ordinary control whose value must stay the same. For location they should cover a borderless window, a window with a border and a mirrored one, as well as a hidden control that gives an empty rectangle with S_OK. For child numbers, one past the count must give E_INVALIDARG from both methods, with and without a window for the location, while 0 and a variant without a usable number must still be answered with the bar. A check that GetAccessibleChild keeps its null pointer and S_OK for an unknown number would guard the shared lookup.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// A control's state as a child of the bar, and what the selected control adds to it.
+// The state every control has as a child of the bar, and what the selected control adds to it. A
+// hidden or disabled control adds a bit of its own, see GetChildState.
 const LONG kChildState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
 // Added on top of kChildState, so the selected control reports both sets of bits.
 const LONG kSelectedChildState = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_HOTTRACKED;
@@ -19,6 +20,46 @@
 // Standard ids such as OBJID_CLIENT (-4) and OBJID_MENU (-3) are negative as a LONG, so they
 // cannot fall into this positive range.
 const LONG kLastControlObjectId = 0xFFFFFE;
+
+// The control a child number names. Child numbers start at 1 and indexes at 0, so child 3 is the
+// control at index 2. Null for any number outside that range, CHILDID_SELF among them; the caller
+// decides what such a number means.
+CWVPControl* FindChildControl(const CWVPCommandBar* pBar, LONG child)
+{
+    if (child < 1 || child > pBar->GetControlCount())
+        return nullptr;
+    return pBar->GetControl(child - 1);
+}
+
+// Whether a child number stands for the bar itself. WVPGetChildIndex gives -1 for a variant that
+// carries no child number, and such a question is taken to be about the bar.
+bool IsBarItself(LONG child)
+{
+    return child == CHILDID_SELF || child == -1;
+}
+
+// The state bits a control contributes as a child of the bar. The visibility of the bar is not
+// looked at here.
+LONG GetChildState(const CWVPControl& control, bool selected)
+{
+    LONG state = kChildState;
+    if (selected)
+        state |= kSelectedChildState;
+    if (!control.IsVisible())
+        state |= STATE_SYSTEM_INVISIBLE;
+    if (!control.GetEnabled())
+        state |= STATE_SYSTEM_UNAVAILABLE;
+    return state;
+}
+
+// A rectangle in the window's client coordinates, converted to screen coordinates. Given exactly
+// two points, MapWindowPoints treats them as a rectangle and swaps left and right for a mirrored
+// window, so the width stays positive.
+CRect GetScreenRect(HWND hWnd, CRect rc)
+{
+    ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
 
 } // namespace
 
@@ -69,11 +110,10 @@
     if (!ppdispChild)
         return E_INVALIDARG;
     *ppdispChild = nullptr;
-    const LONG child = WVPGetChildIndex(varChild);
-    // Child numbers start at 1 and indexes at 0, so child 3 is the control at index 2. The caller
-    // receives its own reference to the control's dispatch interface.
-    if (child >= 1 && child <= GetControlCount())
-        *ppdispChild = GetControl(child - 1)->GetIDispatch(TRUE);
+    // The caller receives its own reference to the control's dispatch interface. A number that
+    // names no control leaves the pointer null.
+    if (CWVPControl* pControl = FindChildControl(this, WVPGetChildIndex(varChild)))
+        *ppdispChild = pControl->GetIDispatch(TRUE);
     return S_OK;
 }
 
@@ -85,14 +125,15 @@
     const LONG child = WVPGetChildIndex(varChild);
     // An index of -1 is answered with the bar's title like CHILDID_SELF, whereas GetAccessibleRole
     // refuses it.
-    if (child == CHILDID_SELF || child == -1)
+    if (IsBarItself(child))
     {
         *pszName = WVPAllocAccessibleText(m_strTitle);
         return S_OK;
     }
-    if (child < 1 || child > GetControlCount())
-        return E_INVALIDARG;
-    *pszName = WVPAllocAccessibleText(GetControl(child - 1)->GetAccessibleCaption());
+    const CWVPControl* pControl = FindChildControl(this, child);
+    if (!pControl)
+        return E_INVALIDARG;
+    *pszName = WVPAllocAccessibleText(pControl->GetAccessibleCaption());
     return S_OK;
 }
 
@@ -101,7 +142,9 @@
     if (!pvarRole)
         return E_INVALIDARG;
     const LONG child = WVPGetChildIndex(varChild);
-    if (child < 0 || child > GetControlCount())
+    // Unlike the name, the state and the location, the role is refused for an index of -1: only
+    // CHILDID_SELF stands for the bar here.
+    if (child != CHILDID_SELF && !FindChildControl(this, child))
         return E_INVALIDARG;
     // Children are reported as menu items whatever the type of the bar; the type only decides the
     // role of the bar itself.
@@ -118,18 +161,19 @@
 {
     if (!pvarState)
         return E_INVALIDARG;
-    // Taken before the child is looked at, so the controls of a hidden bar are reported invisible
-    // as well.
+    const LONG child = WVPGetChildIndex(varChild);
+    const CWVPControl* pControl = FindChildControl(this, child);
+    // A number that names neither the bar nor one of its controls is refused. Answering with the
+    // bar's state would pass the bar off as that child.
+    if (!pControl && !IsBarItself(child))
+        return E_INVALIDARG;
+    // The bar's own visibility counts for its controls too, so the controls of a hidden bar are
+    // reported invisible as well.
     LONG state = IsVisible() ? 0 : STATE_SYSTEM_INVISIBLE;
-    const LONG child = WVPGetChildIndex(varChild);
-    if (child >= 1 && child <= GetControlCount())
-    {
-        state |= kChildState;
-        // With nothing selected, m_nSelected is -1 and the sum is 0, which no child number matches
-        // here. With index 2 selected, child 3 gets the extra bits.
-        if (child == m_nSelected + 1)
-            state |= kSelectedChildState;
-    }
+    // With nothing selected, m_nSelected is -1, which is the index of no control. With index 2
+    // selected, child 3 gets the extra bits.
+    if (pControl)
+        state |= GetChildState(*pControl, child - 1 == m_nSelected);
     WVPSetAccessibleI4(pvarState, state);
     return S_OK;
 }
@@ -139,21 +183,24 @@
     if (!pxLeft || !pyTop || !pcxWidth || !pcyHeight)
         return E_INVALIDARG;
     *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
-    // A bar without a window has no place on the screen and reports an empty rectangle as a
-    // success.
-    if (!m_hWnd)
+    const LONG child = WVPGetChildIndex(varChild);
+    const CWVPControl* pControl = FindChildControl(this, child);
+    // The child is looked at before the window, so a number that names nothing is refused whether
+    // or not the bar has a window. The rectangle is already empty then.
+    if (!pControl && !IsBarItself(child))
+        return E_INVALIDARG;
+    // A bar without a window has no place on the screen, and neither has a hidden control, whose
+    // rectangle may be left from an earlier layout. Both report an empty rectangle as a success.
+    if (!m_hWnd || (pControl && !pControl->IsVisible()))
         return S_OK;
-    CRect rcWindow;
-    ::GetWindowRect(m_hWnd, &rcWindow);
-    CRect rc = rcWindow;
-    const LONG child = WVPGetChildIndex(varChild);
-    if (child >= 1 && child <= GetControlCount())
-    {
-        rc = GetControl(child - 1)->GetRect();
-        // Control rectangles are relative to the bar, while clients expect screen coordinates. A
-        // control at 10,4 in a bar whose window starts at 200,100 is reported at 210,104.
-        rc.OffsetRect(rcWindow.TopLeft());
-    }
+    CRect rc;
+    // Control rectangles are relative to the client area of the bar, while clients expect screen
+    // coordinates. A control at 10,4 in a bar whose client area starts at 200,100 is reported at
+    // 210,104. In a mirrored bar the distance of 10 counts from the right edge.
+    if (pControl)
+        rc = GetScreenRect(m_hWnd, pControl->GetRect());
+    else
+        ::GetWindowRect(m_hWnd, &rc);
     *pxLeft = rc.left;
     *pyTop = rc.top;
     *pcxWidth = rc.Width();
